The pages of the oversize test backend are fixed: a device has no option but the option count, so whatever a scan asks for, it meets the same parameters. A test therefore cannot show that the program refuses a page because of the chosen resolution, nor that the same opened device still scans once a smaller page is asked for.

Offer one more flatbed with a settable resolution of 75 or 4800 dpi, 75 at opening. Its page should be deliverable at 75 and oversize at 4800. Other values are invalid, and setting it during a scan answers busy. The existing devices keep their options and pages.

The devices in `kDevices` are told apart by nothing but their identity. `Parameters` compares `h.device` with each device but `kPage` and returns a literal frame for it, and what falls through gets the 1.8 GB colour page of 20000 pixels by 30000 lines. No value that a frontend sets can reach that function, because `sane_oversize_control_option` answers `SANE_STATUS_INVAL` for any option but 0 and for any action but `SANE_ACTION_GET_VALUE`.

That is enough to check that a bad page is refused, but real scanners rarely behave like this. On a real flatbed the page is ordinary until somebody picks a very high resolution, and then the same device reports an enormous frame. A driver that judges parameters taken before the resolution was set would still refuse every fixed page here. It would also let the enlarged page through, and no device in this backend can show that.

The second need is recovery. A refusal should leave the opened device usable, so that the user can lower the resolution and try again. With fixed pages, a device whose page is refused is refused forever, so a test can only open another device, which says nothing about the state left behind in the first one.

I therefore add one device, `by-resolution`, with option 1 as its resolution. The `Handle` is the natural home for the value, since each opening has one of its own. The shared entry points build it as an aggregate from the device pointer alone, so a new last member with a default initializer leaves that construction valid and gives each opening 75 dpi to start with.

The page is 5 by 7 inches in 8-bit colour, and the two resolutions are chosen so that nobody can argue about which side they fall on. At 75 dpi it has 375 pixels a line, 1125 bytes a line and 525 lines, which makes 590625 bytes. At 4800 dpi it has 24000 pixels, 72000 bytes a line and 33600 lines, which makes 2419200000 bytes. The large page exceeds the existing `page` device in pixels, bytes per line, lines and total size. Whichever of these the driver limits, a limit that stops `page` stops this one too. The total does not fit a 32-bit signed integer, but each field handed to `Frame` does.

Two other designs suggest themselves. One is a pair of fixed devices, small and large, but that tests neither the effect of a setting nor recovery on one opening. The other is a device whose pixels, line bytes and line count are all free options. It would be more flexible, but the program probably has no reason to set such options, whereas resolution is a standard SANE option with a well-known name that a scanning frontend is likely to look for. I take the name, title and description from `saneopts.h`, so the option is found in the usual way.

The descriptor declares a word list of the two values, in dpi, and marks the option as both readable and settable by software. I keep the list to two because a value in between, such as 300 dpi, gives 9450000 bytes, which is neither a small test frame nor clearly oversize. A value outside the list answers `SANE_STATUS_INVAL` rather than being rounded. If the program sent an unlisted value, silent rounding would hide that and could turn a test of the large page into one of the small page.

The option count has to depend on the device now. Today a query of option 0 stores the literal 1. Under the new lines `OptionsOf` gives 2 for `by-resolution` and 1 for the others, and the descriptor lookup uses the same bound. A query of option 1 on `page` thus still gets a null descriptor and `SANE_STATUS_INVAL`, and a negative index is still rejected. Writing option 0 stays invalid on all devices.

Take a set of option 1 to 4800 on a fresh opening of the new device. The present control function would reject any such call, because the option is not 0. With the change it stores 4800 in the handle and puts `SANE_INFO_RELOAD_PARAMS` in `info` when the caller passes one, and the next query of parameters gives 24000 pixels by 33600 lines. Setting 75 afterwards on the same handle brings back 375 by 525. The info flag matters, since it tells a frontend that parameters read earlier are stale.

A set while `scanning` is true answers `SANE_STATUS_DEVICE_BUSY`. Without that, the frame could change size between two reads, which no test wants. It also sharpens recovery: a driver that refuses a started page and forgets to cancel it finds the device busy when it tries to lower the resolution. This assumes that the cancel entry point clears `scanning`, which is probably so, and which should be confirmed along with the size above which reads fail, because the 590625 bytes must stay below it.

The new device goes last in `kDevices`, before the null. The shared open function picks the first device when it gets an empty name, so that choice remains `page`. A listing does grow by one entry, and any test that counts this backend's devices has to be checked. The opening comment also needs care, because it says that the program must refuse these pages, and at 75 dpi this one is meant to be scanned.

A test built on this should open the device once, set 4800 and expect the driver's refusal rather than an I/O error, then set 75 and expect a full page of 375 by 525 pixels. The reverse order is worth pinning as well, since a good scan followed by a raised resolution is where parameters kept from the earlier page would do harm. Whether the driver passes both today still has to be checked, so I expect nothing of it here.

@@ -1,5 +1,6 @@
 // A SANE backend for the tests, "oversize": flatbed devices whose pages the program must
-// refuse, each for a reason of its own, as their parameters tell.
+// refuse, each for a reason of its own, as their parameters tell ("by-resolution" at its
+// high resolution only).
 // - "page": 30000 lines of 20000 colour pixels (1.8 GB); its reads fail, so a page that is
 //   read at all shows as an I/O error rather than as the refusal the driver owes before it
 //   makes a buffer for such a page.
@@ -9,6 +10,10 @@
 //   too large fail their reads.
 // - "no-pixels": a grey page whose lines have 0 pixels.
 // - "short-lines": a colour page of 100 pixels a line in lines of 50 bytes.
+// - "by-resolution": a colour page of 5 by 7 inches whose resolution can be set. At 75 dpi,
+//   which an opening starts with, the page is small (590 625 bytes) and is delivered; at
+//   4800 dpi it exceeds "page" in pixels, lines and bytes (2.4 GB) and its reads fail. So
+//   one opening can have a page refused and then a page scanned.
 // The small frames deliver their bytes and then the end of the frame.
 #include "../sane_test_backend.h"
 
@@ -24,7 +29,14 @@
 const SANE_Device kThirdFrame = { "third-frame", "Noname", "Third frame", "flatbed scanner" };
 const SANE_Device kNoPixels = { "no-pixels", "Noname", "No pixels", "flatbed scanner" };
 const SANE_Device kShortLines = { "short-lines", "Noname", "Short lines", "flatbed scanner" };
-const SANE_Device* kDevices[] = { &kPage, &kSecondFrame, &kThirdFrame, &kNoPixels, &kShortLines, nullptr };
+const SANE_Device kByResolution = { "by-resolution", "Noname", "By resolution", "flatbed scanner" };
+const SANE_Device* kDevices[] = { &kPage, &kSecondFrame, &kThirdFrame, &kNoPixels, &kShortLines,
+    &kByResolution, nullptr };
+
+// The resolutions of "by-resolution" in dpi, and their list as SANE has it, the count first.
+const SANE_Word kLowResolution = 75;
+const SANE_Word kHighResolution = 4800;
+const SANE_Word kResolutions[] = { 2, kLowResolution, kHighResolution };
 
 // One opened device: its page's frame being scanned and the bytes sent of it.
 struct Handle {
@@ -32,6 +44,7 @@
     bool scanning = false;
     int frame = 0;
     int64_t sent = 0;
+    SANE_Word resolution = kLowResolution; // Only "by-resolution" uses it.
 };
 
 SANE_Status OpenStatus(const SANE_Device*)
@@ -39,7 +52,30 @@
     return SANE_STATUS_GOOD;
 }
 
+SANE_Option_Descriptor ResolutionOption()
+{
+    SANE_Option_Descriptor d {};
+    d.name = SANE_NAME_SCAN_RESOLUTION;
+    d.title = SANE_TITLE_SCAN_RESOLUTION;
+    d.desc = SANE_DESC_SCAN_RESOLUTION;
+    d.type = SANE_TYPE_INT;
+    d.unit = SANE_UNIT_DPI;
+    d.size = sizeof(SANE_Word);
+    d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+    d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    d.constraint.word_list = kResolutions;
+    return d;
+}
+
 const SANE_Option_Descriptor kOptionCount = sanetest::OptionCount();
+const SANE_Option_Descriptor kResolution = ResolutionOption();
+const SANE_Int kResolutionIndex = 1;
+
+// How many options the handle's device has, the option count among them.
+SANE_Word OptionsOf(const Handle& h)
+{
+    return h.device == &kByResolution ? 2 : 1;
+}
 
 // The parameters of the handle's frame now.
 SANE_Parameters Parameters(const Handle& h)
@@ -56,6 +92,10 @@
         return Frame(SANE_FRAME_GRAY, true, 8, 0, 8, 4);
     if (h.device == &kShortLines)
         return Frame(SANE_FRAME_RGB, true, 8, 100, 50, 4);
+    if (h.device == &kByResolution) {
+        const int pixels = 5 * h.resolution;
+        return Frame(SANE_FRAME_RGB, true, 8, pixels, 3 * pixels, 7 * h.resolution);
+    }
     return Frame(SANE_FRAME_RGB, true, 8, 20000, 60000, 30000);
 }
 
@@ -65,19 +105,36 @@
 
 extern "C" {
 
-const SANE_Option_Descriptor* sane_oversize_get_option_descriptor(SANE_Handle, SANE_Int option)
+const SANE_Option_Descriptor* sane_oversize_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
-    return option == 0 ? &kOptionCount : nullptr;
+    if (option < 0 || option >= OptionsOf(*static_cast<Handle*>(handle)))
+        return nullptr;
+    return option == kResolutionIndex ? &kResolution : &kOptionCount;
 }
 
+// Each option can be read; the resolution can be set too, but not during a scan.
 SANE_Status sane_oversize_control_option(
-    SANE_Handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
+    SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
 {
+    Handle& h = *static_cast<Handle*>(handle);
     if (info)
         *info = 0;
-    if (option != 0 || action != SANE_ACTION_GET_VALUE || !value)
+    if (option < 0 || option >= OptionsOf(h) || !value)
         return SANE_STATUS_INVAL;
-    *static_cast<SANE_Word*>(value) = 1;
+    SANE_Word& word = *static_cast<SANE_Word*>(value);
+    if (action == SANE_ACTION_GET_VALUE) {
+        word = option == kResolutionIndex ? h.resolution : OptionsOf(h);
+        return SANE_STATUS_GOOD;
+    }
+    if (option != kResolutionIndex || action != SANE_ACTION_SET_VALUE)
+        return SANE_STATUS_INVAL;
+    if (word != kLowResolution && word != kHighResolution)
+        return SANE_STATUS_INVAL;
+    if (h.scanning)
+        return SANE_STATUS_DEVICE_BUSY;
+    h.resolution = word;
+    if (info)
+        *info = SANE_INFO_RELOAD_PARAMS;
     return SANE_STATUS_GOOD;
 }
 
